The rule for when the focus ring is shown is spread over several functions, and they disagree. A focused button or slider without a parent gets no ring when focus arrives. If the ring has been used before, though, a later move or resize of that widget goes on to use its missing parent and can crash the program.

Please simplify this so that each question is answered in one place. A parentless target should simply have no ring, and the frame should share its target's current parent whenever it is placed. Otherwise, which widgets get a ring, and where it sits, should stay the same.

The ring has two separate questions to answer. The first is whether a focus change gives a widget the ring at all, and the second is whether the frame can be drawn around the recorded target at this moment. At present the first answer is split between `wantsRing()` and `fromKeyboard()`, which are joined where FocusIn is handled. The second is split between `follow()` and `place()`, and that split is the one that does harm.

`follow()` stores the widget in `m_target` and then hides the frame if the widget is null or has no parent. `place()` hides the frame if the target is null or not visible. Both contain a hide-and-return branch, but their conditions differ: `follow()` knows about a missing parent and nothing about visibility, while `place()` is the other way round. `place()` also runs by itself, because the filter calls it when the target moves, resizes, shows or hides.

The consequence shows with a parentless button that takes focus through Tab after the ring has already been drawn somewhere else. `follow()` records it in `m_target`, hides the existing frame and returns. If the button is then resized to 120 by 40, `place()` finds a frame and a visible target, so it carries on and evaluates `m_target->parentWidget()->rect()` with a null parent. That is undefined behaviour and most likely a crash. If no frame has ever been created, the same resize is harmless, because `place()` returns at its first check, so the fault depends on what had focus earlier.

The smallest remedy is to repeat the parent check inside `place()`. I don't want that, because the same condition would then stand in two functions and the next change could separate them again. Another option is to refuse parentless widgets when focus arrives, so that they never become the target. That covers the example above, but not a target that loses its parent after it has been recorded, since `place()` would still trust the parent it finds.

Instead I let `place()` own the whole decision about the frame. A small helper, `canFrame()`, says yes only for a target that is non-null, has a parent and is visible. When it says no, `place()` hides the frame if one exists and returns. When it says yes, `place()` creates the frame or gives it the right parent, then sizes, shows and raises it. `follow()` shrinks to recording the target and calling `place()`, and passing null to it still hides the ring.

With that in place, the resized parentless button fails `canFrame()`, so the frame stays hidden and the parent is never used. An ordinary target comes out exactly as before. For a button at (10, 10) of size 80 by 24 in a parent of 200 by 100, the frame is at (8, 8) with size 84 by 28 under both versions. For the same button at (0, 0), clipping gives (0, 0) with size 82 by 26 in both, because the adjustment by 2 and the intersection with the parent's rectangle are untouched.

Moving the parent choice into `place()` has two side effects that I accept. The frame's parent is now compared with the target's on every placement, not only when focus arrives. If a target is moved under another parent while it is still recorded, the frame goes with it, whereas today it would stay under the old parent with coordinates computed for the new one. Qt probably takes focus away during most such moves, so this should be rare. Also, a target that is invisible when focus arrives no longer causes a hidden frame to be created early; the frame is created once the target can be framed.

For the first question, I fold the keyboard check into `wantsRing()`, which now takes the focus reason as well. The accepted reasons are still Tab, Backtab and shortcut, and the accepted widgets are still `QAbstractButton` and `QAbstractSlider`. The FocusIn case keeps its outer `isWidgetType()` test, because focus arriving at an object that is not a widget must continue to leave the ring alone instead of clearing it.

The comment at the top of the source says that `follow()` chooses the frame's parent, which stops being true, so it has to describe the new division of work. Nothing in the class declaration needs to change: `follow()` and `place()` keep their signatures, the new helper is local, and `FocusRing::target()` still gives null while no frame is shown.

A test should first give a slider in an ordinary window focus with `Qt::TabFocusReason`, so that the frame exists, and then do the same to a shown, parentless button and resize it. `FocusRing::target()` should be null before and after the resize. It is also worth checking that a click reason on a button gives null, that a shortcut reason gives the button, and that hiding and showing a framed target takes the ring away and brings it back if the target still has focus.

@@ -2,9 +2,9 @@
  * A single application-wide event filter sees every focus change and draws a transparent frame
  * around a button or slider that got focus through Tab, Backtab or a shortcut. The frame is a
  * sibling of its target: it is created in the target's parent and reparented when focus passes to
- * a widget under another parent. follow() records the target and chooses the frame's parent, and
- * place() sizes, shows and raises the frame. The filter reruns place() whenever the target moves,
- * resizes, shows or hides.
+ * a widget under another parent. follow() records the target, and place() does the rest: it hides
+ * the frame when the target cannot have one, or else gives it the target's parent, sizes, shows and
+ * raises it. The filter reruns place() whenever the target moves, resizes, shows or hides.
  */
 #include "window/focusring.h"
 
@@ -49,15 +49,21 @@
     }
 };
 
-bool wantsRing(const QWidget* widget)
+// Whether focus arriving at the widget for this reason gives it the ring: only buttons and
+// sliders get one, and only when the focus came from the keyboard.
+bool wantsRing(const QWidget* widget, Qt::FocusReason reason)
 {
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+    const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+    return fromKeyboard && (qobject_cast<const QAbstractButton*>(widget) ||
+                            qobject_cast<const QAbstractSlider*>(widget));
 }
 
-bool fromKeyboard(Qt::FocusReason reason)
+// Whether the frame can be drawn around the target now. The frame is a sibling of its target, so
+// a target without a parent gets none.
+bool canFrame(const QWidget* target)
 {
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
+    return target && target->parentWidget() && target->isVisible();
 }
 
 } // namespace
@@ -88,7 +94,7 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus arriving at any widget moves the ring: a click, or a target that is not a
             // button or slider, passes null and hides it.
-            follow(wantsRing(widget) && fromKeyboard(reason) ? widget : nullptr);
+            follow(wantsRing(widget, reason) ? widget : nullptr);
         }
         break;
     case QEvent::FocusOut:
@@ -112,31 +118,26 @@
 void FocusRing::follow(QWidget* widget)
 {
     m_target = widget;
-    if (!widget || !widget->parentWidget()) {
-        if (m_frame)
-            m_frame->hide();
-        return;
-    }
-    if (!m_frame)
-        m_frame = new FocusFrame(widget->parentWidget());
-    else if (m_frame->parentWidget() != widget->parentWidget())
-        m_frame->setParent(widget->parentWidget());
     place();
 }
 
 void FocusRing::place()
 {
-    if (!m_frame)
-        return;
-    if (!m_target || !m_target->isVisible()) {
-        m_frame->hide();
+    if (!canFrame(m_target)) {
+        if (m_frame)
+            m_frame->hide();
         return;
     }
+    QWidget* const parent = m_target->parentWidget();
+    if (!m_frame)
+        m_frame = new FocusFrame(parent);
+    else if (m_frame->parentWidget() != parent)
+        m_frame->setParent(parent);
     // Around the target where its parent leaves room, over its edge where it does not.
     const QRect wanted = m_target->geometry().adjusted(-2, -2, 2, 2);
     // Clipped to the parent's rectangle, so a target at its parent's edge gets the frame drawn
     // over its own border on that side.
-    m_frame->setGeometry(wanted.intersected(m_target->parentWidget()->rect()));
+    m_frame->setGeometry(wanted.intersected(parent->rect()));
     m_frame->show();
     m_frame->raise();
 }
